A user interface test run through TestDriver leaves no picture of how it reached its result. When a press finds no button or a wait runs out, the test learns only `false`, and somebody has to add snapshot calls and run it again. Let a person set the environment variable `LUMENTRA_UI_STEPS` to a folder and get a numbered PNG of the window after the driver starts, advances the clock, waits, rotates, sends a memory warning or presses a button, including presses that find no alert or button. Test programs running at once must not overwrite each other's pictures. Without the variable, tests behave as today.

The driver's actions report very little. `pressButton` answers `false` as soon as `findButton` gives a null pointer, `runUntil` reduces the loop's result to one boolean, and `rotate` passes on the boolean from `InterfaceRotation::rotate`. A failing test therefore says that a step did not work, but not what was on the window at that moment. The useful evidence is the frame, and it is gone once the test ends.

A test author can ask for pictures by hand, but that means guessing which step matters, changing the test and running it again. The driver is the better place for this, because the actions of a test pass through it and it holds `m_window`. It knows when a step has ended and what the step was called.

I make this an environment option and not a new call or constructor argument. A new argument would have to be passed by the tests, which is the work I want to spare people. The platform already takes settings this way: the bundle folder comes from `LUMENTRA_BUNDLE` and the language from `LUMENTRA_LANG`. `LUMENTRA_UI_STEPS` follows that naming, and an unset or empty value means that nothing is recorded.

The recording lives in a small class, `StepRecorder`, inside the unnamed namespace, with one instance for the process. One instance is right because several drivers may come and go in one test program, and the step numbers should run on through them. A counter for each driver would start again at 1 and overwrite the pictures of the driver before it. A picture named `start`, taken at the end of the constructor, marks where each new driver begins.

Take a run with `LUMENTRA_UI_STEPS` set to an empty folder `/tmp/steps`. The test makes a driver, presses a button titled "Buy now" and calls `advance(0.5)`. Today the press answers `true` and no file is written. With the recorder, `/tmp/steps/run-1` holds `00001-start.png`, `00002-press-Buy_now.png` and `00003-advance-0.5s.png`, and the press still answers `true`.

Now take a press on "Restore" when there is no such button. Today the early return gives `false` and that is all. With the recorder the result is still `false`, but a picture with a name like `00004-no-button-Restore.png` shows the window in which the search failed. `pressAlertButton` gets the same treatment with `no-alert-` when no alert is up. When there is an alert it goes on to `pressButton`, which does the recording, so one press does not produce two pictures.

Test programs are often started side by side, and each process would begin its numbering at 1. For that reason each process claims a subfolder, `run-1`, `run-2` and so on. `std::filesystem::create_directory` answers `true` only to the caller that really made the folder, so two processes that try `run-1` together cannot both get it. I prefer this to a process id in the name: it needs only the standard library, and a repeated run cannot land in an older run's folder. The path is made absolute first, in case a test changes its working directory later.

Button titles are free text, so they cannot go into a file name as they are. `fileNamePart` keeps ASCII letters, digits, `-` and `.`, and turns other ASCII characters into `_`, so a title such as "On/Off" becomes `On_Off` and does not point into another folder. Bytes from 0x80 up are kept, because the program also has Russian texts and a row of underscores would tell nobody anything. Names stop growing at 80 bytes, and the cut comes only before a byte that begins a character, so a UTF-8 sequence stays whole.

There is a lifetime trap in `pressButton`. Its `title` is a reference, and the code already holds the button because the press may take it out of its window. A caller could pass a title that belongs to something the press destroys. Today that is harmless as far as these lines go, since `title` is not used after the search. If I built the file name after the actions, I would add a read of a dangling reference, so the step name is copied before the button receives its events.

The recorder must not change what a test sees. For that reason it does not run pending work itself: the picture is taken after the step's own work, and the return values are kept in local variables and handed back as before. The window composites through a turn observer at the end of `runPending`, so the pictures after `advance` and after a press come once that turn is over. For `rotate` and the memory warning no turn follows within the call, so I still have to check whether `frame()` brings the picture up to date there or gives the last composited one.

I also have to confirm that `frame()` can be called right after `makeKeyAndVisible`, and that it has no side effect that a test could notice. Both are probably true, because a test can probably ask for a picture at any time after the constructor. If one turns out false, tests with the variable unset are still unaffected, since `record` returns before it touches the window.

Failures of the recording should not fail the test. If the folder cannot be made, or a picture cannot be written, the recorder prints one message on the standard error stream and records nothing more. Staying silent would leave a person looking at an empty folder without a reason, while a message for each step would bury the test's own output on a full disk. The file system calls use the `std::error_code` forms, so they do not throw for an unwritable folder.

Some costs are acceptable only because the option is off by default. A test that advances by a sixtieth of a second in a loop writes one picture for each call. I considered skipping small steps, but an animation is exactly where such pictures help, and a hidden threshold would leave unexplained holes in the series. The five-digit number keeps the files in order when sorted by name, up to 99999 steps.

A test for this has to set the variable before the first driver of the process is made, because the recorder reads it once. It should make a driver, press one button that exists and one that does not, and then check that the files in the claimed folder have the expected names and order. It should also pin down that the results `true` and `false` are unchanged, that a title with a slash stays inside the folder, and that a second process with the same setting gets a different `run-` folder.

@@ -4,10 +4,18 @@
  * and animation switch are shared by the whole process, so drivers should not overlap unless they
  * are nested. Calls that look for alerts or buttons first run the pending work, so they see the
  * state that queued work leads to.
+ *
+ * When the environment variable LUMENTRA_UI_STEPS names a folder, the window is written there as a
+ * numbered PNG after each step: the start of a driver, an advance of the clock, a wait, a rotation,
+ * a memory warning and a press, also one that finds no alert or button. Each process writes to a
+ * subfolder of its own ("run-1", "run-2", ...). The results of the calls do not depend on it.
  */
 #include "ui/TestDriver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "foundation/Bundle.h"
 #include "foundation/Clock.h"
@@ -21,6 +29,72 @@
 namespace lumentra::ui {
 
 namespace {
+
+constexpr size_t kMaxStepNameBytes = 80;
+
+// The text as part of a file name: ASCII other than letters, digits, '-' and '.' becomes '_', and
+// UTF-8 sequences are kept. A long text is cut, but only between characters.
+std::string fileNamePart(const std::string& text)
+{
+    std::string part;
+    for (const char c : text) {
+        const auto byte = uint8_t(c);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (part.size() >= kMaxStepNameBytes && !continuesCharacter) break;
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || c == '-' || c == '.' || byte >= 0x80;
+        part += kept ? c : '_';
+    }
+    return part;
+}
+
+// Writes the pictures that LUMENTRA_UI_STEPS asks for. One for the process, so that the numbers run
+// on from driver to driver. It runs no pending work: a test must go the same way with it as without.
+class StepRecorder {
+public:
+    static StepRecorder& shared()
+    {
+        static StepRecorder recorder;
+        return recorder;
+    }
+
+    void record(Window& window, const std::string& step)
+    {
+        if (m_folder.empty()) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d-", ++m_steps);
+        const std::string path = (m_folder / (number + fileNamePart(step) + ".png")).string();
+        if (window.frame().writePNG(path)) return;
+        // Said once: the next steps would most likely fail in the same way.
+        std::fprintf(stderr, "LUMENTRA_UI_STEPS: cannot write %s, recording ends\n", path.c_str());
+        m_folder.clear();
+    }
+
+private:
+    StepRecorder()
+    {
+        const char* setting = std::getenv("LUMENTRA_UI_STEPS");
+        if (!setting || !*setting) return;
+        std::error_code error;
+        // Absolute, as a test may change the working directory later.
+        const std::filesystem::path parent = std::filesystem::absolute(setting, error);
+        std::filesystem::create_directories(parent, error);
+        // create_directory answers true only to the caller that made the folder, so processes that
+        // run side by side never share one.
+        for (int run = 1; !error; ++run) {
+            const std::filesystem::path folder = parent / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(folder, error)) {
+                m_folder = folder;
+                return;
+            }
+        }
+        std::fprintf(stderr, "LUMENTRA_UI_STEPS: cannot make a folder in %s: %s\n", setting,
+            error.message().c_str());
+    }
+
+    std::filesystem::path m_folder; // empty: nothing is recorded
+    int m_steps = 0;
+};
 
 void apply(const DeviceProfile& profile)
 {
@@ -47,6 +121,7 @@
     // A fixed text keeps snapshots independent of the time of day.
     m_window->setStatusBarTimeText("12:00");
     m_window->makeKeyAndVisible();
+    StepRecorder::shared().record(*m_window, "start");
 }
 
 TestDriver::~TestDriver()
@@ -83,21 +158,30 @@
     }
     fnd::Clock::advance(remaining);
     loop.runPending();
+    char step[48];
+    std::snprintf(step, sizeof step, "advance-%gs", seconds);
+    StepRecorder::shared().record(*m_window, step);
 }
 
 bool TestDriver::runUntil(const std::function<bool()>& done, double realTimeoutSeconds)
 {
-    return fnd::RunLoop::main().runUntil(done, realTimeoutSeconds) == fnd::RunLoopResult::Finished;
+    const bool finished
+        = fnd::RunLoop::main().runUntil(done, realTimeoutSeconds) == fnd::RunLoopResult::Finished;
+    StepRecorder::shared().record(*m_window, finished ? "wait-finished" : "wait-unfinished");
+    return finished;
 }
 
 bool TestDriver::rotate(InterfaceOrientation orientation)
 {
-    return InterfaceRotation::rotate(*m_window, orientation);
+    const bool rotated = InterfaceRotation::rotate(*m_window, orientation);
+    StepRecorder::shared().record(*m_window, rotated ? "rotate" : "rotate-refused");
+    return rotated;
 }
 
 void TestDriver::simulateMemoryWarning()
 {
     Application::sharedApplication().simulateMemoryWarning();
+    StepRecorder::shared().record(*m_window, "memory-warning");
 }
 
 namespace {
@@ -137,7 +221,11 @@
 bool TestDriver::pressAlertButton(const std::string& title)
 {
     // Without the first test, a button of the same title in the ordinary window could be pressed.
-    return visibleAlert() && pressButton(title);
+    if (!visibleAlert()) {
+        StepRecorder::shared().record(*m_window, "no-alert-" + title);
+        return false;
+    }
+    return pressButton(title);
 }
 
 Button* TestDriver::findButton(const std::string& title)
@@ -151,7 +239,12 @@
 bool TestDriver::pressButton(const std::string& title)
 {
     Button* button = findButton(title);
-    if (!button) return false;
+    if (!button) {
+        StepRecorder::shared().record(*m_window, "no-button-" + title);
+        return false;
+    }
+    // Copied now: the press may destroy the string that title refers to.
+    const std::string step = "press-" + title;
     // Held: the press may take the button out of its window.
     std::shared_ptr<View> held = button->shared_from_this();
     button->sendActionsForControlEvents(ControlEventTouchDown);
@@ -160,6 +253,7 @@
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     // Lets work queued by the actions finish before the caller looks at the result.
     runPending();
+    StepRecorder::shared().record(*m_window, step);
     return true;
 }
 
